An icon image that does not fit its format is not reliably refused, and the errors do not say where the fault lies. A row longer than the width is silently cropped, a palette with more entries than the bit depth can address corrupts neighbouring pixels, and a side over 256 gets a wrong directory size. A short row throws std::out_of_range instead of the promised std::runtime_error. Images with these faults, or with a side below 1, should stop the build with std::runtime_error. Errors about an image should give its number, plus the row or pixel where one is at fault. Existing message wording should remain as the beginning of the text.

The icon writer takes hand-drawn pictures, so the mistakes to expect are drawing mistakes: a row with one character too many, a pixel character that has no colour, a palette that has outgrown its depth. The header promises that an image whose pixels, size or palette do not fit its depth stops the build with std::runtime_error. The present checks keep only part of that promise, and the messages they give are hard to act on.

The check at the top of Bitmap compares the number of rows with image.height and colour_count with the number of colours at the chosen depth. It looks neither at the length of a row nor at palette.size(). It also puts no limit on width and height, although the directory stores each of them in one byte.

Row length is the simplest gap. IndexAt reads a pixel with row.at, so a row of 15 characters in an image 16 wide throws std::out_of_range. That type derives from std::logic_error, so code that handles the promised std::runtime_error does not catch it. A row of 17 characters is worse, because the loop over x stops at the width and the last character is dropped without any sign. IconImage describes its rows as one character per pixel, so both lengths are mistakes in the drawing.

The palette gap produces wrong pixels. IndexAt accepts any index below palette.size(), but BitsPerPixel chooses 4 bits from colour_count alone. Take a 16-colour image with 17 palette entries, where the pixel at x = 0 has index 2 and the pixel at x = 1 has index 16. The first contributes 2 << 4, which is 0x20, and the second contributes 16 << 0, which is 0x10. The byte becomes 0x30, so the left pixel is drawn with colour 3 and the right one with colour 0. Neither is what the artist drew, and nothing throws.

The directory has a similar problem. The constructor casts width and height to char, which is right up to 256, since 256 becomes 0 and the icon format reads 0 as 256. A width of 300 becomes 44 in the directory, while the bitmap's own header still says 300. A width of 0 is written as 0 and so claims 256 pixels. These files contradict themselves, and the range 1 to 256 is exactly what the byte can express.

The last weakness is the wording. "an icon pixel is not in its palette" is true but leaves the reader to search every image by eye. The application icon is one picture drawn with 16 and with 256 colours, so even knowing which of the two is at fault halves the work. IndexAt already has x and y at hand, and only the image's number is missing there.

I therefore pass the number from the constructor into Bitmap and on to IndexAt and BlackIndex. It counts from 1 in the order of the span. The alternative is to catch the exception in the constructor and rethrow it with the number added, but then the row and column would still have to be put into the text lower down, and the message would be assembled in two places. An extra parameter is plainer.

The text comes from one helper, Misfit, which appends the image number and then the row and column if they are known. It returns the exception and leaves the throw to the caller, so the compiler still sees that BlackIndex ends in a throw. The existing sentences stay as the start of the text, so someone who searches for a familiar message still finds it. Code that compares the whole text for equality would notice the suffix, and that follows from asking for a location.

The structural checks go into a function of their own, CheckFit, which Bitmap calls before it computes anything. The order inside it matters. The size range comes first, then the row count and depth, then the palette, and the row lengths come last, because the loop over image.rows by height is only sound once the row count matches. For the palette I compare with the number of colours at the depth, not with colour_count. The depth is what limits an index, and a stricter rule could refuse images that are written correctly today.

Pixel characters stay the business of IndexAt. Checking them in CheckFit as well would need a second copy of the alphabet lookup, and the two could drift apart. Once the palette is known to fit the depth, the existing test of index against palette.size() is enough to keep an index within its 4 or 8 bits. The same holds for BlackIndex when it finds black in the palette, because any position it returns from there now lies inside the table.

One detail of the location needs care. The colour rows are produced from the bottom up, so with several bad pixels the error names the leftmost one in the lowest affected row. Row numbers still count from the top, because that is how the drawing reads in source. I accept that order, since changing it would mean a separate pass just to choose which fault to mention first. Short or long rows are found from the top down.

For BlackIndex I give only the image number. Its failure means that the palette has no black and no free entry, so the cure lies in the palette, and the coordinates of one transparent pixel would send the reader to the wrong place. The error still arises only when a transparent pixel is looked up, so a full palette without black remains acceptable for a picture that has no transparent pixels.

For images that fit, the bytes do not change, because the shift, the size cast and the lookup keep their arithmetic. The resource script generator passes ApplicationIcon() straight to IconFileBytes, so the new checks apply to the real icon at the next build. Its images probably satisfy them, given how IconImage describes its fields, but that still has to be checked by building it. If one of them fails, the drawing already has a fault that was being hidden.

Tests should pin down the boundaries. Widths of 1 and 256 pass, and 0 and 257 throw. Rows of 15 and 17 characters at width 16 both throw std::runtime_error, and a bad third row in the second image ends its message with "image 2, row 3". A 16-colour image with 16 palette entries passes, and one with 17 throws. An unknown character at x = 4, y = 2 in the first image should give "an icon pixel is not in its palette: image 1, row 3, column 5". A comparison of the complete bytes for a small valid image guards the output itself.

@@ -3,8 +3,9 @@
  * constructor renders every bitmap first, since the directory that precedes them must hold each
  * bitmap's size and offset; it then writes the 6-byte header, one 16-byte entry per image and the
  * bitmaps in the same order. Each bitmap is a BITMAPINFOHEADER, a palette filled up to 16 or 256
- * colours, the colour rows, then a 1-bit mask of transparent pixels, both bottom row first. Bad
- * images throw.
+ * colours, the colour rows, then a 1-bit mask of transparent pixels, both bottom row first. An
+ * image that does not fit its size, its depth or the directory throws std::runtime_error, whose
+ * text ends with the image's number and, where one row or pixel is at fault, its place.
  */
 #include "tools/icon_file.h"
 
@@ -22,7 +23,10 @@
  public:
   explicit IconFile(std::span<const IconImage> images) {
     std::vector<std::string> bitmaps;
-    for (const IconImage& image : images) bitmaps.push_back(Bitmap(image));
+    // Errors number the images from 1, in the order given.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      bitmaps.push_back(Bitmap(images[i], i + 1));
+    }
     Word(0);
     Word(1);  // an icon
     Word(static_cast<std::uint16_t>(images.size()));
@@ -30,6 +34,7 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
       const IconImage& image = images[i];
+      // Both sides are 1 to 256 (CheckFit); the cast turns 256 into 0, which stands for 256 here.
       bytes_ += static_cast<char>(image.width);
       bytes_ += static_cast<char>(image.height);
       // A count of 256 or more is written as 0.
@@ -50,6 +55,17 @@
   // Up to 16 colours take 4 bits per pixel; more take 8.
   static int BitsPerPixel(const IconImage& image) { return image.colour_count <= 16 ? 4 : 8; }
 
+  // The error for an image that cannot be written: the problem, then where it lies. The image,
+  // row and column count from 1, rows from the top; a row or column of 0 is left out.
+  // Example: "an icon pixel is not in its palette: image 2, row 3, column 5".
+  static std::runtime_error Misfit(const std::string& problem, std::size_t number, int row = 0,
+                                   int column = 0) {
+    std::string text = problem + ": image " + std::to_string(number);
+    if (row > 0) text += ", row " + std::to_string(row);
+    if (column > 0) text += ", column " + std::to_string(column);
+    return std::runtime_error(text);
+  }
+
   static void Put(std::string& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
@@ -59,7 +75,7 @@
   // A transparent pixel is drawn as the screen XOR its colour, so its colour must be black: an
   // index of the palette that is black, or the first one past the image's own colours (the
   // table is filled up with black).
-  static int BlackIndex(const IconImage& image) {
+  static int BlackIndex(const IconImage& image, std::size_t number) {
     for (std::size_t i = 0; i < image.palette.size(); ++i) {
       if (image.palette[i] == 0) return static_cast<int>(i);
     }
@@ -67,31 +83,51 @@
     if (static_cast<int>(image.palette.size()) < (1 << BitsPerPixel(image))) {
       return static_cast<int>(image.palette.size());
     }
-    throw std::runtime_error("an icon's palette has no room for black");
+    throw Misfit("an icon's palette has no room for black", number);
   }
 
-  // The palette index of a pixel.
-  static int IndexAt(const IconImage& image, int x, int y) {
+  // The palette index of a pixel of an image that CheckFit has passed.
+  static int IndexAt(const IconImage& image, std::size_t number, int x, int y) {
     const std::string_view row = image.rows[static_cast<std::size_t>(y)];
-    // at throws std::out_of_range when a row is shorter than the width.
     const char pixel = row.at(static_cast<std::size_t>(x));
-    if (pixel == kTransparentPixel) return BlackIndex(image);
+    if (pixel == kTransparentPixel) return BlackIndex(image, number);
     // A pixel's index is its character's place in pixel_alphabet, which must also exist in the
-    // palette.
+    // palette. The palette fits the depth, so the index fits the pixel's bits.
     const std::size_t index = image.pixel_alphabet.find(pixel);
     if (index == std::string_view::npos || index >= image.palette.size()) {
-      throw std::runtime_error("an icon pixel is not in its palette");
+      throw Misfit("an icon pixel is not in its palette", number, y + 1, x + 1);
     }
     return static_cast<int>(index);
   }
 
-  static std::string Bitmap(const IconImage& image) {
+  // Refuses an image whose size, rows or palette do not fit the file. The pixels themselves are
+  // checked by IndexAt, as they are looked up.
+  static void CheckFit(const IconImage& image, std::size_t number) {
+    // The directory has one byte for each side.
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
+      throw Misfit("an icon image is not 1 to 256 pixels wide and high", number);
+    }
+    const int colours = 1 << BitsPerPixel(image);
+    // colour_count is at most 16 at 4 bits, so the depth check only refuses more than 256 colours.
+    if (static_cast<int>(image.rows.size()) != image.height || image.colour_count > colours) {
+      throw Misfit("an icon image does not match its size or depth", number);
+    }
+    // Example: at 4 bits, index 16 of a longer palette would spill into the neighbouring pixel.
+    if (image.palette.size() > static_cast<std::size_t>(colours)) {
+      throw Misfit("an icon's palette has more colours than its depth allows", number);
+    }
+    for (int y = 0; y < image.height; ++y) {
+      if (image.rows[static_cast<std::size_t>(y)].size() != static_cast<std::size_t>(image.width)) {
+        throw Misfit("an icon row is not as long as its image is wide", number, y + 1);
+      }
+    }
+  }
+
+  // The bitmap of one image; number is the image's place in the list, for errors.
+  static std::string Bitmap(const IconImage& image, std::size_t number) {
+    CheckFit(image, number);
     const int bits = BitsPerPixel(image);
     const int colours = 1 << bits;
-    // colour_count is at most 16 at 4 bits, so the depth check only refuses more than 256 colours.
-    if (static_cast<int>(image.rows.size()) != image.height || image.colour_count > colours) {
-      throw std::runtime_error("an icon image does not match its size or depth");
-    }
     std::string out;
     Put(out, 40, 4);  // BITMAPINFOHEADER
     Put(out, static_cast<std::uint32_t>(image.width), 4);
@@ -120,7 +156,7 @@
         // Pixels fill a byte from its high bits: at 4 bits, x = 0 shifts by 4 into the high
         // nibble, x = 1 by 0 into the low.
         row[static_cast<std::size_t>(bit / 8)] |=
-            static_cast<char>(IndexAt(image, x, y) << (8 - bits - bit % 8));
+            static_cast<char>(IndexAt(image, number, x, y) << (8 - bits - bit % 8));
       }
       out += row;
     }
